The slot row tests check only part of each row. For the Waterfall row they compare just the first and last of four slots, try one middle link width, and follow one of four pulsating groups. For the Reflect row they check one of two effects and one unknown edge direction. Starting slots are only asked for outside the row, and nothing restarts a running pulse. A fault in the unchecked parts would therefore go unnoticed. Please extend the tests to cover these parts, along with a two-slot row and index 0 of an empty row, keeping the strength of the existing checks.

The existing tests look at single samples where the row makes a promise about a whole list. The Waterfall test ends with a branch that runs only when `c.count` is 4, and for positions that branch only checks that slot 0 lies left of slot 3. The pulsing test takes `PulsatingCanvasGroups().front()` although it has just asserted that there are four groups. The Reflect test asserts two effects and then works with `Effects()[0]` alone. Each sample is correct, but a fault in the neighbouring element would pass.

The slot order shows the weakness best. Suppose `GetTargetSlot` answered the four slots in the order 0, 2, 1, 3. Slot 0 would still be left of slot 3, so the present `EXPECT_LT` passes. A marker sent to slot 1 would nevertheless travel to the wrong place. Comparing each slot with its left neighbour fails at index 2 in that situation, because the slot answered for index 1 then lies further right.

Order alone does not prove that the answered transform is the piece the player sees. The case table says that the slot holder alternates a spacer and a slot, starting with a spacer, so slot `i` is child `2 * i + 1`. For four slots that means children 1, 3, 5 and 7. I compare `GetTargetSlot(i)` with the transform of that child, which ties the public answer to the hierarchy the test has already read through `PieceNames`.

The header of `LineQTESlotsView` says that the pieces are laid out left to right about the middle of the holder, so the slots should also be mirrored about the holder's position. The x values of slot `i` and slot `count - 1 - i` should add up to twice the x of the holder. I allow 0.02, which is double the 0.01 the piece alignment check uses, because two positions are added here. This needs no knowledge of the gap between slots, so I do not have to fix an absolute spacing in the test.

These slot checks belong in the general loop rather than in a branch for four slots, so they apply to each non-empty case. I also add a case with two slots. That is the smallest row that contains a link, and it sits between the one-slot case, which has none, and the four-slot case, which has three. I pass a middle width of 0 there, as the smaller cases already do, and I make no statement about the width of its only link.

The link widths have a different subject, so I move them into a test of their own. Today the only width tried is 120, and the outer links are merely required to differ from it and to equal each other. I keep those checks and run them for 120 and for 200. With 200 the middle entry of `widths` must be 200. The outer entry must also equal the one from the first row, which shows that the outer links do not depend on the requested width.

The empty row is already built to check its default height. Index 0 is worth asking for there as well, because it is valid in every row that has a slot, and the four indices probed before it, -1, -100, 4 and 1000, are all tested against a four-slot row. For a row with `TargetSlotCount()` 0, index 0 is already past the end, so the answers must be `nullptr` and the zero vector.

Starting slots are so far queried only with indices outside the row, which means that a row answering nothing at all would satisfy those checks. `SetStartingSlots` is the public way to supply them, so I create two plain objects under a bare row, place them at x 300 and 700, and hand them over. Index 0 must answer the first and index 1 the second, both as a transform and as a position. Indices -1 and 2 must answer nothing, and the row must still have its two target slots.

I compare the starting positions with `first->Position()` and `second->Position()` instead of the literals 300 and 700. Setting a world position under a parent goes through a conversion and back, which may round. The row should report exactly what the transform reports, so an exact comparison against the transform is both strict and safe.

For the Reflect row, the check for an unknown direction uses only 0. A function that treated any negative number as left and any positive one as right would pass it, although the header promises 0 and a log line for anything other than -1 and 1. I therefore loop over 0, -2 and 2. Each round opens its own `LogCapture`, so the message for one direction cannot satisfy the check for another. I also check that the single target slot at index 0 really answers, since at present only the missing index 1 is asked for.

The colour check needs two different alphas. If both effects started at 0.3, a row that copied the first effect's colour to the second would look right. Starting them at 0.3 and 0.7 and then calling `SetColor({0.2f, 0.4f, 0.6f, 1.0f})` must give 0.2, 0.4 and 0.6 on both, with alphas 0.3 and 0.7. The present lines also skip green on the effect and look only at green on the highlights, so I compare red, green and blue in both places. I leave the alpha of the highlights alone, because the header promises nothing about it.

For pulsing I read the alphas of all groups into a vector and compare it as a whole. The timing stays as it is: the peak after 0.5 s, the return after another 0.5 s, and the 0.03 tolerance. After the stop, the exact comparison applies to the whole vector, so a pulse that survives on the last slot is caught, where today only the front group would reveal it. Two small helpers avoid writing the same loop for every reading.

The other gap is a second `StartPulsating` during a running pulse. The comment in `SlotRowParts` says that running pulses are stopped first. I start a pulse of 0.5 s, stop stepping after 0.25 s, note the alphas and start again. After a further 0.5 s every group must be near 1, and after 0.5 s more it must be back at the noted alphas. A first pulse that kept running would have its turning point a quarter second earlier and would disturb these readings. I assume that the new fade starts from the current alpha, which fits the existing check that stopping leaves alpha where it is.

No production code has to change, since all of this follows from the documented behaviour of the rows. The opening comment speaks of one pulsing test that depends on the order of its steps, and that must become plural. The old checks for four slots survive in a stronger form: the comparison of slot 0 with slot 3 follows from the neighbour comparisons, and the width checks for 120 are repeated unchanged in their new test.

@@ -3,8 +3,8 @@
  * test first creates a SlotMarkerBattle, which supplies the canvas and the row templates. Tests
  * then either query that battle's own row or wake a bare row on the same canvas with a chosen slot
  * count. Rows are read back through their child objects and their public answers, while log
- * captures confirm the complaints about requests that cannot be met. The pulsing test advances
- * time by hand, so its readings depend on the order of its steps.
+ * captures confirm the complaints about requests that cannot be met. The pulsing tests advance
+ * time by hand, so their readings depend on the order of their steps.
  */
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +73,24 @@
   return names;
 }
 
+// The alpha of every pulsating group, in the row's own order.
+std::vector<float> Alphas(const QTESlotsView& row) {
+  std::vector<float> alphas;
+  for (const auto& group : row.PulsatingCanvasGroups()) {
+    alphas.push_back(group->Alpha());
+  }
+  return alphas;
+}
+
+void ExpectAlphasNear(const QTESlotsView& row, const std::vector<float>& expected) {
+  const std::vector<float> alphas = Alphas(row);
+  ASSERT_EQ(alphas.size(), expected.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(alphas[i], expected[i], 0.03f);
+  }
+}
+
 TEST(QTESlotsView, AWaterfallRowReadsEdgeSlotLinkAndMirroredEdge) {
   SlotMarkerBattle battle(SlotMarkerBattle::Family::Waterfall, "Markers/Waterfall/TapEventView");
   struct Case {
@@ -86,6 +104,7 @@
   const Case cases[] = {
       {0, 0.0f, {"space", "space"}, {"edge", "edge"}},
       {1, 0.0f, {"space", "slot", "space"}, {"edge", "space", "edge"}},
+      {2, 0.0f, {"space", "slot", "space", "slot", "space"}, {"edge", "space", "link", "space", "edge"}},
       {4,
        120.0f,
        {"space", "slot", "space", "slot", "space", "slot", "space", "slot", "space"},
@@ -109,23 +128,45 @@
       // Pieces are paired by index, which relies on both holders having equally many children.
       EXPECT_NEAR(slots.GetChild(i)->transform()->Position().x, links.GetChild(i)->transform()->Position().x, 0.01f);
     }
-    if (c.count == 4) {
-      // Only the second of the three links is the wide one.
-      std::vector<float> widths;
-      for (int i = 0; i < links.ChildCount(); ++i) {
-        // For four slots the links are children 2, 4 and 6, so widths[1] belongs to child 4, the
-        // middle one.
-        if (PieceNames(links)[static_cast<std::size_t>(i)] == "link") {
-          widths.push_back(links.GetChild(i)->GetComponent<engine::RectTransform>()->SizeDelta().x);
-        }
+    const float holderX = slots.transform()->Position().x;
+    for (int i = 0; i < c.count; ++i) {
+      // A spacer comes before every slot, so slot i is child 2 * i + 1 of the slot holder.
+      ASSERT_NE(row->GetTargetSlot(i), nullptr);
+      EXPECT_EQ(row->GetTargetSlot(i), slots.GetChild(2 * i + 1)->transform());
+      // The slots run from left to right and lie mirrored about the middle of their holder.
+      const float x = row->GetTargetSlotPosition(i).x;
+      if (i > 0) {
+        EXPECT_LT(row->GetTargetSlotPosition(i - 1).x, x);
       }
-      // An assertion, because the lines below index into the vector.
-      ASSERT_EQ(widths.size(), 3u);
-      EXPECT_NE(widths[0], 120.0f);
-      EXPECT_EQ(widths[1], 120.0f);
-      EXPECT_EQ(widths[2], widths[0]);
-      EXPECT_LT(row->GetTargetSlotPosition(0).x, row->GetTargetSlotPosition(3).x);
+      EXPECT_NEAR(x + row->GetTargetSlotPosition(c.count - 1 - i).x, 2.0f * holderX, 0.02f);
     }
+  }
+}
+
+TEST(QTESlotsView, OnlyTheMiddleLinkTakesTheGivenWidth) {
+  SlotMarkerBattle battle(SlotMarkerBattle::Family::Waterfall, "Markers/Waterfall/TapEventView");
+  std::vector<float> outerWidths;
+  for (const float middle : {120.0f, 200.0f}) {
+    SCOPED_TRACE(middle);
+    LineQTESlotsView* row = MakeLineRow(*battle.canvas, 4, middle);
+    GameObject& links = *row->gameObject()->FindChild("Links");
+    const std::vector<std::string> names = PieceNames(links);
+    std::vector<float> widths;
+    for (int i = 0; i < links.ChildCount(); ++i) {
+      // For four slots the links are children 2, 4 and 6, so widths[1] belongs to child 4, the
+      // middle one.
+      if (names[static_cast<std::size_t>(i)] == "link") {
+        widths.push_back(links.GetChild(i)->GetComponent<engine::RectTransform>()->SizeDelta().x);
+      }
+    }
+    // An assertion, because the lines below index into the vector.
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_NE(widths[0], middle);
+    EXPECT_EQ(widths[1], middle);
+    EXPECT_EQ(widths[2], widths[0]);
+    // The outer links are as wide as in the first row, whatever the middle one is given.
+    outerWidths.push_back(widths[0]);
+    EXPECT_EQ(widths[0], outerWidths.front());
   }
 }
 
@@ -153,6 +194,27 @@
   LineQTESlotsView* empty = MakeLineRow(*battle.canvas, 0, 0.0f);
   EXPECT_EQ(empty->GetSlotHeight(), QTESlotsView::DEFAULT_SLOT_HEIGHT);
   EXPECT_TRUE(Logged(log, "has no target slot to measure"));
+  // Index 0 is valid in every other row, but already past the end of an empty one.
+  EXPECT_EQ(empty->GetTargetSlot(0), nullptr);
+  EXPECT_EQ(empty->GetTargetSlotPosition(0), engine::Vector3::Zero());
+}
+
+TEST(QTESlotsView, StartingSlotsAnswerInTheOrderTheyAreGiven) {
+  SlotMarkerBattle battle(SlotMarkerBattle::Family::Waterfall, "Markers/Waterfall/TapEventView");
+  LineQTESlotsView* row = MakeLineRow(*battle.canvas, 2, 0.0f);
+  engine::Transform* first = GameObject::Create("First", row->gameObject())->transform();
+  engine::Transform* second = GameObject::Create("Second", row->gameObject())->transform();
+  first->SetPosition({300.0f, 900.0f, 0.0f});
+  second->SetPosition({700.0f, 900.0f, 0.0f});
+  row->SetStartingSlots({first, second});
+  EXPECT_EQ(row->GetStartSlot(0), first);
+  EXPECT_EQ(row->GetStartSlot(1), second);
+  // Compared with the transforms, since a world position may be rounded when it is set.
+  EXPECT_EQ(row->GetStartingSlotPosition(0), first->Position());
+  EXPECT_EQ(row->GetStartingSlotPosition(1), second->Position());
+  EXPECT_EQ(row->GetStartSlot(-1), nullptr);
+  EXPECT_EQ(row->GetStartSlot(2), nullptr);
+  EXPECT_EQ(row->TargetSlotCount(), 2);
 }
 
 TEST(QTESlotsView, AReflectRowHasOneSlotTwoEdgesAndKeepsItsEffectsAlpha) {
@@ -162,26 +224,40 @@
   auto* row = dynamic_cast<ReflectQTESlotsView*>(battle.row);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->TargetSlotCount(), 1);
+  ASSERT_NE(row->GetTargetSlot(0), nullptr);
+  EXPECT_EQ(row->GetTargetSlotPosition(0), row->GetTargetSlot(0)->Position());
   EXPECT_EQ(row->GetTargetSlot(1), nullptr);
   // The edges lie 560 to either side of x = 960, at 400 and 1520.
   EXPECT_NEAR(row->GetEdgePosition(-1), 960.0f - 560.0f, 0.01f);
   EXPECT_NEAR(row->GetEdgePosition(1), 960.0f + 560.0f, 0.01f);
-  {
+  // Only -1 and 1 name an edge. Each direction has its own capture, so one message cannot stand in
+  // for another.
+  for (const int direction : {0, -2, 2}) {
+    SCOPED_TRACE(direction);
     engine::LogCapture log;
-    EXPECT_EQ(row->GetEdgePosition(0), 0.0f);
-    EXPECT_TRUE(Logged(log, "no field edge for direction 0"));
+    EXPECT_EQ(row->GetEdgePosition(direction), 0.0f);
+    EXPECT_TRUE(Logged(log, "no field edge for direction " + std::to_string(direction)));
   }
   ASSERT_EQ(row->Effects().size(), 2u);
-  // The starting alpha of 0.3 differs from the 1.0 passed to SetColor, so the result shows which
-  // one survives: red, green and blue are replaced and alpha is kept.
-  row->Effects()[0]->Main().startColor = engine::Color(1.0f, 1.0f, 1.0f, 0.3f);
+  // The starting alphas differ from each other and from the 1.0 passed to SetColor, so the result
+  // shows which one survives: red, green and blue are replaced and each effect keeps its own alpha.
+  const float alphas[] = {0.3f, 0.7f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    row->Effects()[i]->Main().startColor = engine::Color(1.0f, 1.0f, 1.0f, alphas[i]);
+  }
   row->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-  const engine::Color recoloured = row->Effects()[0]->Main().startColor;
-  EXPECT_FLOAT_EQ(recoloured.r, 0.2f);
-  EXPECT_FLOAT_EQ(recoloured.b, 0.6f);
-  EXPECT_FLOAT_EQ(recoloured.a, 0.3f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Color recoloured = row->Effects()[i]->Main().startColor;
+    EXPECT_FLOAT_EQ(recoloured.r, 0.2f);
+    EXPECT_FLOAT_EQ(recoloured.g, 0.4f);
+    EXPECT_FLOAT_EQ(recoloured.b, 0.6f);
+    EXPECT_FLOAT_EQ(recoloured.a, alphas[i]);
+  }
   for (const auto& image : row->Highlights()) {
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
     EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.6f);
   }
   // The Reflect design has no pulsating images: nothing pulses.
   EXPECT_TRUE(row->PulsatingCanvasGroups().empty());
@@ -191,25 +267,40 @@
   SlotMarkerBattle battle(SlotMarkerBattle::Family::Waterfall, "Markers/Waterfall/TapEventView");
   QTESlotsView* row = battle.row;
   ASSERT_EQ(row->PulsatingCanvasGroups().size(), 4u);
-  engine::CanvasGroup* group = row->PulsatingCanvasGroups().front().Get();
-  // Read before pulsing starts, because the return of the pulse is compared with this value.
-  const float start = group->Alpha();
+  // Read before pulsing starts, because the return of the pulse is compared with these values.
+  const std::vector<float> start = Alphas(*row);
   row->StartPulsating(0.5f);
   // The argument of StartPulsating is the time of one direction: alpha peaks after 0.5 s and is
   // back at its start after 1.0 s. The 0.03 tolerance absorbs the error of 0.01 s frames.
   engine::HeadlessDriver::Step(0.5f, 0.01f);
-  EXPECT_NEAR(group->Alpha(), 1.0f, 0.03f);
+  ExpectAlphasNear(*row, std::vector<float>(4, 1.0f));
   engine::HeadlessDriver::Step(0.5f, 0.01f);
-  EXPECT_NEAR(group->Alpha(), start, 0.03f);
+  ExpectAlphasNear(*row, start);
   // A quarter second takes the next rise about halfway, so the pulse is stopped while alpha is
   // still changing.
   engine::HeadlessDriver::Step(0.25f, 0.01f);
   row->StopPulsating();
   // Taken after the stop, so the exact comparison below proves that later frames leave alpha
   // alone.
-  const float stopped = group->Alpha();
+  const std::vector<float> stopped = Alphas(*row);
   engine::HeadlessDriver::Step(0.3f, 0.01f);
-  EXPECT_EQ(group->Alpha(), stopped);
+  EXPECT_EQ(Alphas(*row), stopped);
+}
+
+TEST(QTESlotsView, PulsingAgainReplacesTheRunningPulse) {
+  SlotMarkerBattle battle(SlotMarkerBattle::Family::Waterfall, "Markers/Waterfall/TapEventView");
+  QTESlotsView* row = battle.row;
+  ASSERT_EQ(row->PulsatingCanvasGroups().size(), 4u);
+  row->StartPulsating(0.5f);
+  engine::HeadlessDriver::Step(0.25f, 0.01f);
+  // The second pulse rises from where the first one left alpha, and comes back to there.
+  const std::vector<float> restart = Alphas(*row);
+  row->StartPulsating(0.5f);
+  // The first pulse would have turned a quarter second before this peak, so it must be gone.
+  engine::HeadlessDriver::Step(0.5f, 0.01f);
+  ExpectAlphasNear(*row, std::vector<float>(4, 1.0f));
+  engine::HeadlessDriver::Step(0.5f, 0.01f);
+  ExpectAlphasNear(*row, restart);
 }
 
 } // namespace
